The socket watch goes deaf when the folder holding a socket is removed. A relay whose runtime folder is deleted on stop and recreated on start is therefore not heard on its next start. A folder that is missing when the watch is requested is not heard either. The console should notice when such a folder appears in an existing parent folder, resume watching, and report the socket even if it was created first. Guetter still returns false while the folder is missing, but a report may now follow, and Guette returns false during that time.

Guetter puts an inotify watch on the folder that contains the socket and records the watch descriptor and the file name in FCles. That watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and sends a last event, IN_IGNORED. If a folder is later created at the same path, it has no watch at all.

Lire does not notice this. The IN_IGNORED event carries no name, so its len is 0 and the line `if (e->len == 0) continue;` discards it. FCles keeps an entry whose descriptor is dead, and nothing in the event loop replaces it. This matters because a service's runtime folder is often removed when the service stops, and a restart is precisely what this class is meant to hear.

Take the key "relais" with the path "/run/relais/console.sock", on a fresh inotify descriptor. At present Guetter stores {1, "console.sock"}. The service stops, "/run/relais" is deleted, and IN_IGNORED for descriptor 1 is skipped. The service starts again, the folder and the socket are created, and no event arrives. The callback stays silent while FCles still claims that the key is watched.

With the change, the same IN_IGNORED puts "relais" in a set of keys to resume, and once the queue is drained Lire calls Guetter again with the stored path. The folder is missing, so Guetter watches "/run" instead. When "relais" is created there, Lire calls Guetter once more, which now watches the new folder. If "console.sock" already exists, the key joins apparues at once; otherwise its own creation event reports it.

The second case is a folder that is missing from the start. Today inotify_add_watch fails with ENOENT, Guetter calls Oublier and returns false, and the path is lost. It will still return false, but the parent stays watched for the key. GestionServeursAdministres.cpp calls Guetter with a service identifier and a path in a plain statement that ignores the result, so the late report simply reaches the callback. Handling this case inside Guetter also protects the first one: if the reconnection code calls Guetter again while the folder is missing, which is probable, that call renews the wait instead of cancelling it.

There is a race between finding the folder missing and watching its parent, because the folder may be created in between. I therefore try the folder a second time after the parent watch is in place. If that second try succeeds, the parent watch is released unless another key uses it. The same concern applies one level down, which is why Lire checks that the socket exists only after Guetter has succeeded. A socket created between those two steps may be reported twice, but that is harmless, since the existing comment already says that a key is told again a little later.

Two simpler approaches are tempting. A timer that retries the folder would be short, but it would wake the console regularly while nothing happens, which defeats the purpose of using inotify. Watching the parent permanently would remove the need to handle IN_IGNORED, but "/run" or "/tmp" receives many files that have nothing to do with a relay. Watching the parent only while the folder is missing limits that noise to the period when it is useful.

Resuming needs the full path, and FCles has only the descriptor and the file name. I do not want to put a folder name in that second field while waiting, because its meaning would then depend on the state. The extra data is tied to the inotify descriptor, so I keep it in a small file-local subclass of QSocketNotifier, which FNotificateur can own as it is. A static map would be shared between instances, and descriptors from two inotify queues could then be confused. The cast is safe because Guetter is the place that creates the notifier, and it will create that subclass.

Releasing watches needs care, since the kernel returns the same descriptor for the same folder. One key may be waiting on "/run" while another key has its socket directly in "/run". RetirerDossierInutile must therefore look at the waiting keys as well as at FCles before it calls inotify_rm_watch. Both uses must also share one mask, because adding a watch again replaces the mask of the previous one, hence a single constant. Once the function ignores negative descriptors and checks both maps, Guetter can hand it the old watch, the old wait and the new wait without comparing them first.

Oublier must cancel a wait too, otherwise a forgotten key could come back when its folder is created. A key is either watched or waiting, so there is one descriptor to release. Oublier may also be called before any successful setup, when FNotificateur is still null, so it returns early in that case.

Some failures keep today's outcome. If the parent is missing as well, or if the folder exists but cannot be read, Guetter calls Oublier and returns false. I restrict the wait to ENOENT because a creation event in the parent would say nothing about a folder that already exists with the wrong permissions. Guette, which reads FCles, becomes false while the folder is missing, and that is more accurate than a key attached to a dead descriptor.

A test needs a temporary directory and a running event loop. It should watch a socket path, remove the folder, create it again with a file of the expected name, and expect the callback for that key. A second case starts with the folder missing, expects false from Guetter, and then expects the callback once the folder and the file exist. A third calls Oublier during the wait and expects silence. The last one keeps a second key directly in the parent folder and checks that it is still reported after the first key stops waiting.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include <QTimer>
 
 #include "framework/core/JournalException.h"
+
+namespace
+{
+// A bind creates the socket, a rename moves one in; an awaited folder comes the same ways.
+constexpr std::uint32_t APPARITIONS = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+struct TSuivi
+{
+  std::string Chemin;
+  int Attente = -1;  // watch on the parent while the socket's folder is missing
+};
+
+// Each key's path and wait, kept with the notifier of the descriptor they belong to.
+class TNotificateurSuivi final : public QSocketNotifier
+{
+public:
+  using QSocketNotifier::QSocketNotifier;
+  std::map<std::string, TSuivi> Suivis;
+};
+
+std::map<std::string, TSuivi>& Suivis(QSocketNotifier& ANotificateur)
+{
+  return static_cast<TNotificateurSuivi&>(ANotificateur).Suivis;
+}
+}  // namespace
 
 TGuetSocketsLocaux::TGuetSocketsLocaux(std::function<void(const std::string&)> ASurApparition)
     : FSurApparition(std::move(ASurApparition))
@@ -40,42 +67,64 @@
       JournaliserException(std::system_error(errno, std::generic_category()), "Guet des sockets des relais de la machine");
       return false;
     }
-    FNotificateur = std::make_unique<QSocketNotifier>(FDescripteur, QSocketNotifier::Read);
+    FNotificateur = std::make_unique<TNotificateurSuivi>(FDescripteur, QSocketNotifier::Read);
     QObject::connect(FNotificateur.get(), &QSocketNotifier::activated, [this] { Lire(); });
   }
-  // The same folder gives the same watch; a bind creates the socket, a rename moves one in.
-  const int veille = ::inotify_add_watch(FDescripteur, dossier.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-  if (veille < 0)
+  // The same folder gives the same watch.
+  int veille = ::inotify_add_watch(FDescripteur, dossier.c_str(), APPARITIONS);
+  int attente = -1;
+  if (veille < 0 && errno == ENOENT)
+  {
+    // The parent tells when the folder comes; tried again, as it may have come meanwhile.
+    attente = ::inotify_add_watch(FDescripteur, chemin.parent_path().parent_path().c_str(), APPARITIONS);
+    veille = ::inotify_add_watch(FDescripteur, dossier.c_str(), APPARITIONS);
+  }
+  if (veille < 0 && attente < 0)
   {
     Oublier(ACle);
     return false;
   }
   const auto ancien = FCles.find(ACle);
   const int avant = ancien == FCles.end() ? -1 : ancien->second.first;
-  FCles[ACle] = {veille, nom};
-  if (avant >= 0 && avant != veille) RetirerDossierInutile(avant);
-  return true;
+  if (veille >= 0)
+    FCles[ACle] = {veille, nom};
+  else
+    FCles.erase(ACle);
+  TSuivi& suivi = Suivis(*FNotificateur)[ACle];
+  const int attenteAvant = suivi.Attente;
+  suivi = {AChemin, veille >= 0 ? -1 : attente};
+  for (int v : {avant, attenteAvant, attente}) RetirerDossierInutile(v);
+  return veille >= 0;
 }
 
 void TGuetSocketsLocaux::Oublier(const std::string& ACle)
 {
+  if (!FNotificateur) return;
+  auto& suivis = Suivis(*FNotificateur);
+  const auto s = suivis.find(ACle);
+  if (s == suivis.end()) return;
   const auto i = FCles.find(ACle);
-  if (i == FCles.end()) return;
-  const int veille = i->second.first;
-  FCles.erase(i);
+  // One or the other: the folder is watched, or awaited in its parent.
+  const int veille = i == FCles.end() ? s->second.Attente : i->second.first;
+  if (i != FCles.end()) FCles.erase(i);
+  suivis.erase(s);
   RetirerDossierInutile(veille);
 }
 
 void TGuetSocketsLocaux::RetirerDossierInutile(int AVeille)
 {
+  if (AVeille < 0) return;
   for (const auto& [cle, socket] : FCles)
     if (socket.first == AVeille) return;
+  for (const auto& [cle, suivi] : Suivis(*FNotificateur))
+    if (suivi.Attente == AVeille) return;
   if (FDescripteur >= 0) ::inotify_rm_watch(FDescripteur, AVeille);
 }
 
 void TGuetSocketsLocaux::Lire()
 {
   std::vector<std::string> apparues;
+  std::set<std::string> reprises;  // keys whose folder went away, or came
   alignas(inotify_event) char tampon[4096];
   for (;;)
   {
@@ -85,11 +134,24 @@
     {
       const auto* e = reinterpret_cast<const inotify_event*>(tampon + p);
       p += sizeof(inotify_event) + e->len;
+      if (e->mask & IN_IGNORED)
+        for (const auto& [cle, socket] : FCles)
+          if (socket.first == e->wd) reprises.insert(cle);
       if (e->len == 0) continue;
       const std::string nom(e->name);
       for (const auto& [cle, socket] : FCles)
         if (socket.first == e->wd && socket.second == nom) apparues.push_back(cle);
+      for (const auto& [cle, suivi] : Suivis(*FNotificateur))
+        if (suivi.Attente == e->wd && std::filesystem::path(suivi.Chemin).parent_path().filename().string() == nom)
+          reprises.insert(cle);
     }
+  }
+  for (const std::string& cle : reprises)
+  {
+    const std::string chemin = Suivis(*FNotificateur)[cle].Chemin;
+    // The socket may have been created before its new folder was watched.
+    std::error_code erreur;
+    if (Guetter(cle, chemin) && std::filesystem::exists(chemin, erreur)) apparues.push_back(cle);
   }
   // After the read: a key's treatment may change the keys. Told again a little later: the
   // socket exists a moment before its program listens, and a try in that moment is refused.
